The progress report benchmark gives one time for opening the 10,000-result document and one ratio against the fixture's document. Neither says whether the document's size costs time while the window is constructed and loaded, or afterwards while it is shown and painted. Show both parts for the big document and the fixture's, each with its ratio, and keep the existing figures as they are.

Each iteration opens the report on the big document, shows the bare window, then opens the report on the fixture's document. Each call gives a single number of seconds, and those numbers feed `bigVsFixture`, `bigVsBare` and `fixtureVsBare`. So `big_vs_fixture` says how much more the larger document costs, but not where. Two very different kinds of work hide in that number: constructing `FormProgressCheck` and calling `load()`, which reads the document and builds the tabs, and then showing the window until it is painted. Someone who wants to make the report faster needs to know which of the two grows with the document.

The boundary between the parts already exists in the code. The callback that `report` hands to `untilPainted` constructs the form, installs the paint filter and calls `load()`, so I can take a clock reading at its start and another right after `load()` returns. The result goes into `builtSeconds`, which the loop copies after each report, because the fixture's opening overwrites the big document's value. The second part is the whole opening minus the first. I prefer this to changing `untilPainted` to return two numbers, since the bare window uses it too and has no load to separate. A second benchmark that only loads would open further windows and measure them under a different load on the machine; splitting the same openings makes the parts add up to the total.

For the sums I reuse `bench::Interleaved`, so the new ratios are ratios of sums, like the existing ones. Suppose one iteration gives 40 ms for the big document, 30 of them before the window is shown, and 10 ms for the fixture, 5 of them before it is shown. Today the row says only `big_vs_fixture` 4. With the split it also says `built_big_vs_fixture` 6 and `shown_big_vs_fixture` 2, which points at construction and loading. `Interleaved` reports its floor in milliseconds but not its program side, so I add `big_built_ms` and `big_shown_ms` as counters with `kAvgIterations`; in this example they read 30 and 10.

A failed opening needs no new handling. The check for negative seconds comes before any sum is touched, so a partial measurement never reaches the new figures. The untimed warm-up report also sets `builtSeconds`, but the first iteration overwrites it before it is read. The two extra clock readings fall inside the measured opening, but their cost is negligible beside building a window.

The manual iteration time, the existing counters and the label keep their meaning. The comment at the top that explains the ratios has to describe the new figures too. When checking a run, the thing to confirm is that `big_built_ms` and `big_shown_ms` add up to the row's time, apart from rounding. That holds for a single run and for the mean, but not necessarily for the min, median and max rows, because each counter is aggregated on its own there.

@@ -6,6 +6,9 @@
 // size shown until painted. The three alternate in every iteration.
 //   big_vs_fixture: the 10,000 results against the fixture's document
 //   big_vs_bare, fixture_vs_bare: each against the bare window
+//   built_big_vs_fixture, shown_big_vs_fixture: big_vs_fixture for the two
+//     parts of an opening, the window's construction and load, and from there
+//     until it is painted (big_built_ms and big_shown_ms add up to the time)
 // The fixture's window does the same work on a document of 14 results, so
 // big_vs_fixture says what the document's size costs; the bare window does
 // none of the report's work (upper bound).
@@ -96,13 +99,16 @@
     };
     NoChooser chooser;
     QSize reportSize;
+    double builtSeconds = 0;  // the last report's construction and load
     auto report = [&](const QByteArray& document) {
         if (!write(document)) return -1.0;  // outside the timing: the file is in the page cache
         return untilPainted([&](bench::PaintCounter& painted) {
+            const auto t0 = bench::Clock::now();
             auto form = std::make_unique<FormProgressCheck>(FormProgressCheck::Variant::Pack, chooser, QString(),
                                                             QStringLiteral("U01"));
             form->installEventFilter(&painted);
             form->load();
+            builtSeconds = bench::secondsSince(t0);
             reportSize = form->size();
             return form;
         });
@@ -119,10 +125,13 @@
     report(fixture);
     bare();
     bench::Interleaved bigVsFixture, bigVsBare, fixtureVsBare;
+    bench::Interleaved built, shown;  // the two parts of bigVsFixture
     for (auto _ : state) {
         const double bigSeconds = report(big);
+        const double bigBuilt = builtSeconds;  // before the fixture's report replaces it
         const double bareSeconds = bare();
         const double fixtureSeconds = report(fixture);
+        const double fixtureBuilt = builtSeconds;
         if (bigSeconds < 0 || bareSeconds < 0 || fixtureSeconds < 0) {
             state.SkipWithError("a window was not painted");
             break;
@@ -133,11 +142,22 @@
         bigVsBare.floor += bareSeconds;
         fixtureVsBare.program += fixtureSeconds;
         fixtureVsBare.floor += bareSeconds;
+        built.program += bigBuilt;
+        built.floor += fixtureBuilt;
+        shown.program += bigSeconds - bigBuilt;
+        shown.floor += fixtureSeconds - fixtureBuilt;
         state.SetIterationTime(bigSeconds);
     }
     bigVsFixture.report(state, "big_vs_fixture", "fixture_ms");
     bigVsBare.report(state, "big_vs_bare", "bare_ms");
     fixtureVsBare.report(state, "fixture_vs_bare", "bare_ms_");
+    built.report(state, "built_big_vs_fixture", "fixture_built_ms");
+    shown.report(state, "shown_big_vs_fixture", "fixture_shown_ms");
+    // The big document's own parts, in ms per iteration as the floors are.
+    state.counters["big_built_ms"] =
+        benchmark::Counter(built.program * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["big_shown_ms"] =
+        benchmark::Counter(shown.program * 1000, benchmark::Counter::kAvgIterations);
     bench::floorVerdict(state,
                         "the fixture's report: honest for the document's cost; the bare window: upper bound");
 }
